The fixture for the asset scheme tests handles one request at a time: a test cannot start a second request before the first is answered, although a page with several pictures is likely to do so. Let tests have several requests open together, and cover that each one gets its own answer, including a refusal among served pictures. Two weak spots in waiting for an answer should go as well. A request that is never answered should fail its test instead of blocking it forever, and a second answer that arrives later in the test should be noticed.

The helper `get` does everything in one call. It starts the request through `asset_scheme_handler`, blocks until the future is ready, and returns the response. Because it returns only after the answer, a test that uses it always has at most one request open. Nothing written with `get` can therefore show whether two open requests keep their answers apart.

That matters because of how the scheme is used. The shell's contract for a scheme handler is that the responder is called exactly once, from any thread, so answers may come in an order different from the requests. A web view that lays out a page with several pictures probably issues the requests close together. A handler that kept some state per application instead of per request could pass every strictly sequential test and still mix up pictures on such a page.

The wait itself has a defect. `EXPECT_EQ` on `wait_for` records a failure when ten seconds pass without an answer, but it does not leave the function. The next line calls `got.get()`, which waits without a limit. For a request that is never answered, the time-out is thus recorded and the test then hangs, so the failure that names the URL is followed by a stuck program instead of a finished test.

The check for a single answer is also weaker than it looks. The callback raises the counter and only the first call sets the promise, which is right. But `answers->load()` is read immediately after the first answer is taken. Suppose the handler answers with status 200 and calls the responder again 50 ms later. The present check reads 1 and passes, then the counter goes to 2 and no code reads it again.

I split the helper in two. `ask` starts a request and returns an `Asked` that holds the URL, the future and the shared counter; `answer_of` takes that value and waits for the answer. `get` becomes `answer_of(ask(url))`, so its signature is the same and calls to it need no change. The alternative would be to call `get` from several `std::async` threads. I prefer not to, because the handler is already built around a callback, and extra threads would put gtest assertions and the fixture's members under concurrent use for no gain.

In `answer_of`, a time-out now records a failure with the URL and returns at once. What it returns needs some care: `SchemeResponse` has 200 as its default status, so a default-constructed value would look like a success to the caller's next check. I set the status to 0, which neither a check for 200 nor a check for 404 accepts. For a handler that never answers, the present lines record one failure and block in `got.get()`. The new lines record the failure after ten seconds and hand back status 0 with an empty body, and the test goes on to its end.

For the late second answer, the fixture keeps each URL with its counter in `counts_`, and `TearDown` reads the counters again after the store cache is cleared. In the 50 ms example, the immediate check still reads 1, but the one in `TearDown` reads 2 if the second call has happened by then, and it names the URL. This widens the window to the rest of the test. It is not proof against an answer that comes after `TearDown`, and I do not want a fixed sleep just to widen it further. The immediate check stays, because it fails closer to the cause.

The counters are shared pointers, so keeping them in the fixture does not affect a callback that runs late: the callback holds its own copy, and the promise is shared in the same way. Only the test's thread calls `ask`, so `counts_` needs no lock, while the counters themselves are already atomic. One consequence is that a test has to wait for every request it starts. Otherwise `TearDown` could read 0 for a request that is simply still running, so I state this in the comment on `ask`.

The new test seals four files with different contents into the installed version and asks for all of them, and then for a name that does not exist, before it waits for any answer. It takes the refusal first and then the pictures from last to first. If the answers for "first.png" and "fourth.png" were swapped, the body "bytes of first" would turn up where "bytes of fourth" is expected. The refusal goes through `expect_not_found`, so a body leaking into it from a neighbouring request would fail too.

The test does not depend on the requests really overlapping inside the handler. If the handler happens to answer one before `ask` returns, the future is simply ready early and the expectations are the same, so timing cannot make the test fail. I also include the standard headers for atomics, futures, `std::move` and vectors directly, since the fixture now names those types in its own declarations.

@@ -22,6 +22,11 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace telv::app {
 namespace {
 
@@ -70,6 +75,8 @@
     // fixture lets go of its database before the cache is cleared.
     db_.reset();
     if (content_) run(content_->store_cache->clear());
+    // Read once more at the end, because a second answer may come after the test took the first.
+    for (const auto& [url, answers] : counts_) EXPECT_EQ(answers->load(), 1) << url;
   }
 
   template <class T>
@@ -81,10 +88,17 @@
 
   App& app() { return f_.app(); }
 
-  // Turns the handler's callback into a return value and checks that the handler answers once. The
-  // promise and the counter are shared with the callback, so they stay valid for an answer that
-  // comes after this function has returned.
-  platform::SchemeResponse get(const std::string& url) {
+  // A request that was started: its answer to come, and how often the handler has answered it.
+  struct Asked {
+    std::string url;
+    std::future<platform::SchemeResponse> answer;
+    std::shared_ptr<std::atomic<int>> answers;
+  };
+
+  // Starts a request without waiting for it, so that a test can have several open at once; each
+  // has to be passed to `answer_of` before the test ends. The promise and the counter are shared
+  // with the callback, so they stay valid for an answer that comes after this function has returned.
+  Asked ask(const std::string& url) {
     auto answer = std::make_shared<std::promise<platform::SchemeResponse>>();
     auto got = answer->get_future();
     auto answers = std::make_shared<std::atomic<int>>(0);
@@ -93,10 +107,26 @@
       // promise. A repeated one merely raises the counter.
       if (answers->fetch_add(1) == 0) answer->set_value(std::move(r));
     });
-    EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready) << url;
-    auto r = got.get();
-    EXPECT_EQ(answers->load(), 1);
+    counts_.emplace_back(url, answers);
+    return Asked{url, std::move(got), std::move(answers)};
+  }
+
+  // Waits for the answer and checks that the handler has given only one so far. Without an answer
+  // in time the status is 0, which no test expects; the default of 200 would look like a success.
+  platform::SchemeResponse answer_of(Asked asked) {
+    if (asked.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer: " << asked.url;
+      platform::SchemeResponse none;
+      none.status = 0;
+      return none;
+    }
+    auto r = asked.answer.get();
+    EXPECT_EQ(asked.answers->load(), 1) << asked.url;
     return r;
+  }
+
+  platform::SchemeResponse get(const std::string& url) {
+    return answer_of(ask(url));
   }
 
   // Encrypts with the store's own vault key, the key the installed files are sealed with, so the
@@ -125,6 +155,8 @@
   std::shared_ptr<const store::SlotContent> content_;
   std::shared_ptr<store::AccountDb> db_;
   std::string user_;
+  // The URL and the answer counter of every request of the test; used on the test's thread.
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> counts_;
 };
 
 TEST_F(AssetScheme, ServesInstalledPicturesWithExactlyTwoHeaders) {
@@ -191,6 +223,23 @@
   EXPECT_EQ(get("telv-asset://localhost/demo/both.png").body, "from the bundle");
 }
 
+// All requests are started before any answer is taken, and the pictures are taken last to first:
+// an answer that went to the wrong request shows in the body.
+TEST_F(AssetScheme, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  for (const auto& name : names) seal_into(version_dir() / (name + ".png"), "bytes of " + name);
+  std::vector<Asked> asked;
+  for (const auto& name : names) asked.push_back(ask("telv-asset://localhost/demo/" + name + ".png"));
+  Asked missing = ask("telv-asset://localhost/demo/missing.png");
+
+  expect_not_found(answer_of(std::move(missing)), "missing.png");
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const auto r = answer_of(std::move(asked[i]));
+    EXPECT_EQ(r.status, 200) << names[i];
+    EXPECT_EQ(r.body, "bytes of " + names[i]);
+  }
+}
+
 TEST_F(AssetScheme, NotInstalledOrSignedOutIsAnEmpty404) {
   const std::string url = "telv-asset://localhost/demo/" + sample::demo_ids().picture_name;
   // Each refusal below is preceded by a state that serves the picture, so the 404 can only come
